`PlanValueText` is meant to give streamed plans a fast way to write f3 and VCO when FIN is a whole number of hertz. Today `Vco` has that way only when the division leaves no remainder, and `F3` goes through exact rationals for each new N31. Runs of plans with fractional values therefore pay for big-number arithmetic on numbers that are small. For a whole-hertz FIN, both values should be written with plain integer arithmetic when they end in decimals or stay as reduced fractions too, as long as the numbers fit 64 bits. The text must stay exactly the same.

`PlanValueText` exists to avoid rational arithmetic for the two values written for every streamed plan. `Vco` multiplies `finHz_` by `N2` in 128 bits and tests the remainder against `N31`. When the remainder is zero and the quotient fits 64 bits, it writes the quotient with `std::to_chars`. In every other case it falls through to `search::ExactText` on a product and a quotient of rationals. `F3` has no integer way at all: for each new `N31` it divides `fin_` by a rational and passes the result to `search::ExactText`, even when `finHz_` is known and the result is whole.

The cause is that the integer way knows only one shape of result, a whole number. `search::ExactText` writes two more shapes: a decimal when the value terminates, and a reduced fraction otherwise. Neither needs big numbers here, because `N31` is a 32-bit value and the dividend is at most a 128-bit product. With FIN at 10000000 and `N31` at 7, most values of `N2` leave a remainder, so a run of such plans takes the slow way again and again. The CSV writer calls `Vco` for the plans it writes, so this cost probably grows with the length of the list.

I want one helper that takes a 128-bit dividend and a 32-bit divisor and writes all three shapes. Both members can then call it. The alternative is to add a whole-number branch to `F3` like the one in `Vco`, but that repeats the code and still leaves fractions on the slow way. Another is to keep more state in the class, such as a numerator and a denominator of FIN, but that changes the class declaration for a gain that whole-hertz inputs do not need.

The first step in `QuotientText` is the reduction. `std::gcd` is not certain to accept 128-bit types, but gcd(n, d) equals gcd(n % d, d), and both of those numbers fit 64 bits. If the division is exact, n % d is 0 and the gcd is d itself, so the denominator becomes 1. Whole numbers therefore need no branch of their own.

The second step decides between a decimal and a fraction. A reduced fraction terminates exactly when its denominator has no prime factor other than 2 and 5, so I divide those out and compare what is left with 1. For the decimals I use long division: multiply the remainder by 10, write the digit, keep the new remainder, and stop at zero. That produces no trailing zeros, because the last step always writes a digit other than zero. The remainder stays below a 32-bit denominator, so multiplying it by 10 cannot overflow 64 bits.

Take FIN = 10000000 and `N31` = 256. Today `F3` builds a rational and gets "39062.5" from `search::ExactText`. In the helper the gcd is 128, so the value becomes 78125/2. The whole part is 39062, the remainder is 1, and one step of long division writes the 5, which gives "39062.5" again. For `Vco` with `N2` = 1296 and `N31` = 7, the product is 12960000000 and its remainder is 3, so today the code drops to the rationals. The helper finds that 7 does not terminate and returns "12960000000/7" directly.

The 64-bit limit stays. For a whole or decimal result the number to check is the whole part, while for a fraction it is the reduced numerator, since that is what gets written. When it is too large, the helper returns the empty text and `Vco` continues to the rational expression. With FIN = 10000000000, `N2` = 2000000000 and `N31` = 3, the numerator is 20000000000000000000, which is above `UINT64_MAX`, so that plan still takes the rational way. An empty return is a safe signal, because a real value always has at least one digit. In `F3` it cannot occur, since the dividend is `finHz_` itself and neither the whole part nor the reduced numerator is larger than that.

A zero `N31` must keep its present treatment. `Vco` already guards its integer way with `N31 != 0`, and `F3` needs the same guard, so that a zero divisor reaches the same rational division as now instead of an integer remainder by zero. The rule for keeping `lastF3_` does not change either: only the expression that fills it does.

Two smaller things follow. `std::to_chars` has no use left once the helper writes its numbers with `std::to_string`, so `<charconv>` gives way to `<numeric>` for `std::gcd`. The comment at the top should also name the helper, since it describes how `PlanValueText` uses integers.

The main risk is a difference in text between the two ways, because the helper now repeats the format of `search::ExactText`. A test should compare both members with `search::ExactText` over many values of `N31`, including 1, powers of 2 up to 2147483648, powers of 5, products such as 10 and 640, and divisors with a factor of 3 or 7. The long decimals from large powers of 2 deserve particular attention. The test should also cross the 64-bit limit in both the whole and the fraction shape, and include a FIN that is not whole, which must keep using the rationals.

@@ -2,12 +2,13 @@
  * Reads typed whole numbers and ppb bounds, and turns exact rationals into text. The readers
  * report bad text through ok and error. PpbDecimals and PpbText both round through ScaledPpb, so
  * the decimals chosen by the first hold for the digits the second shows. PlanValueText keeps its
- * last f3 between calls and uses integers where it can, with exact rationals as the way back.
+ * last f3 between calls and, for a FIN in whole hertz, writes both values through QuotientText,
+ * with exact rationals as the way back.
  */
 #include "report/numbers.h"
 
 #include <algorithm>
-#include <charconv>
+#include <numeric>
 
 #include "report/messages.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// n / d for d > 0, in the form of search::ExactText: the decimal when it terminates, otherwise the
+// reduced fraction. Empty when the whole part or the numerator to write is beyond 64 bits.
+std::string QuotientText(unsigned __int128 n, std::uint32_t d) {
+    // gcd(n, d) is gcd(n % d, d), and those two fit in 64 bits. An exact division has n % d = 0,
+    // so the gcd is d and the denominator becomes 1.
+    const std::uint64_t common = std::gcd(static_cast<std::uint64_t>(n % d), std::uint64_t{d});
+    n /= common;
+    const std::uint64_t den = d / common;
+    // A reduced fraction terminates when its denominator has no prime factor but 2 and 5: 78125/2
+    // does, 10000000/3 does not.
+    std::uint64_t others = den;
+    while (others % 2 == 0) others /= 2;
+    while (others % 5 == 0) others /= 5;
+    const bool terminates = others == 1;
+    const unsigned __int128 head = terminates ? n / den : n;
+    if (head > UINT64_MAX) return {};
+    std::string out = std::to_string(static_cast<std::uint64_t>(head));
+    if (!terminates) return out + "/" + std::to_string(den);
+    // Long division for the decimals. The remainder is below 2^32, so ten times it cannot
+    // overflow, and stopping at zero leaves no trailing zeros.
+    std::uint64_t rest = static_cast<std::uint64_t>(n % den);
+    if (rest != 0) out += '.';
+    while (rest != 0) {
+        rest *= 10;
+        out += static_cast<char>('0' + rest / den);
+        rest %= den;
+    }
+    return out;
+}
 
 // round(|x|), half up, for x >= 0.
 search::Integer RoundHalfUp(const search::Rational& x) {
@@ -184,26 +215,19 @@
     // reference changes with the next call for another N31.
     if (N31 != lastN31_ || lastF3_.empty()) {
         lastN31_ = N31;
-        lastF3_ = search::ExactText(fin_ / search::Rational(N31));
+        // No part of finHz_ / N31 is beyond 64 bits, so QuotientText is never empty here.
+        lastF3_ = finWhole_ && N31 != 0 ? QuotientText(finHz_, N31)
+                                        : search::ExactText(fin_ / search::Rational(N31));
     }
     return lastF3_;
 }
 
 std::string PlanValueText::Vco(std::uint64_t N2, std::uint32_t N31) {
     if (finWhole_ && N31 != 0) {
-        // Two 64-bit factors always fit in 128 bits. A remainder, or a quotient beyond 64 bits,
-        // falls through to the rationals below.
-        unsigned __int128 product = static_cast<unsigned __int128>(finHz_) * N2;
-        if (product % N31 == 0) {
-            unsigned __int128 q = product / N31;
-            if (q <= UINT64_MAX) {
-                char text[24];
-                // A 64-bit number has at most 20 digits, so the buffer is large enough. to_chars
-                // writes no ending zero, hence the string is built up to end.
-                auto [end, ec] = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(q));
-                return std::string(text, end);
-            }
-        }
+        // Two 64-bit factors always fit in 128 bits. A result with a number beyond 64 bits comes
+        // back empty and falls through to the rationals below.
+        std::string text = QuotientText(static_cast<unsigned __int128>(finHz_) * N2, N31);
+        if (!text.empty()) return text;
     }
     return search::ExactText(fin_ * search::Rational(search::Integer(static_cast<unsigned long>(N2))) / search::Rational(N31));
 }
